The engine tests say little about what the material lock is for. While a token is held, material changes should be ignored, and they should take effect again once the holder gives the token back. No test checks this, either on the material manager alone or through the engine's textured draw states. The texture-size debug view depends on this lock, yet its test renders a single frame, so a mip material made again on every frame would pass unnoticed. Please cover the lock's effect, a refused second lock, a successful unlock, and two consecutive frames of that view.

The material manager's lock exists for one reason: while a token is held, ApplyMaterial changes nothing, so the texture-size view can keep its mip material in place while the queues draw. The check just above the new lock test ends with ClearLockIf(7) and lockToken at 0, which shows the token's bookkeeping. That says nothing about whether a held token holds back a material change. A manager that kept the token correctly but ignored it in ApplyMaterial would still satisfy those lines.

The debug-view test has a related weakness. Its comment says that the mip material is made once, but the test renders one frame with showTextureSizes on and then asks log.Has for the AddScriptMaterial entry. Has answers only whether the entry occurs. If RenderCamera made the material anew on each frame, a single render would still leave one entry, and the check would still pass. The word "once" in that comment therefore has nothing behind it.

I cover the lock at two levels. A plain test on FakeMaterialManager can state exactly which calls get through, because every log entry there comes from the test itself. Lock and Unlock are implemented in IMaterialManager itself, so that part exercises the program's own code, while the decision to skip ApplyMaterial belongs to the fake. An engine test then shows that the textured draw states go through the manager and so respect the token. Checking only lockToken in more places would be shorter, but it would again test the bookkeeping and not the effect.

In the plain test, ApplyMaterial(2, 102) with no lock leaves one entry, "ApplyMaterial 2 102". With token 7 held, ApplyMaterial(3, 103) leaves the log at that one entry. A second Lock(7) returns E_ACCESSDENIED, because Lock refuses whenever lockToken is nonzero, even for the token that already holds it. Unlock(8) is refused too, and I apply the material again after that refusal to show that the lock survives it. Unlock(7) then returns S_OK, and the next ApplyMaterial(3, 103) brings the log to two entries.

The engine test clears the log first, so that nothing recorded earlier can answer for the calls it is about. It then takes the lock and calls SetScreenTextureDrawState and SetWorldTextureDrawState. Under the lock, neither "ApplyMaterial 4 104" nor "ApplyMaterial 3 103" may appear. After the unlock, the same two calls must produce both entries. That second half matters: without it, the two negative checks would also pass if the draw states had stopped calling the manager altogether. I make no claim about the shader constants under the lock, because the lock promises nothing about them.

For the debug view, I render a second frame while showTextureSizes is still 1 and count the AddScriptMaterial entries with std::count, since Has cannot tell one entry from two. If the material were made on each frame, Has would still return true, while the count would be 2 and the check would fail. With the material made once, as the engine's header promises for this view, the count is 1. A count of 1 also implies everything that the Has check established, so replacing that check loses nothing.

Between the two renders I check that lockToken is 0. If the first frame kept the lock, the second would start with a token already held, and a failure reported only at the end would not say which frame was at fault. The existing check after the view is switched off then speaks for the second render, so its comment has to say so. The light-constant checks that follow probably need no change, because the second frame uses the same camera and the same global light.

All of this stays within the tests, and the fakes need no new members: log.calls is already public, and the fixture keeps creator->matsMade. The description at the top of the file lists the covered topics, so it should mention the material lock as well. I keep the exact-count check to the mip material alone, because "made once" is the promise that two frames can put to the test.

@@ -5,7 +5,7 @@
  * expected entries. Construction publishes the engine and its managers in ei and makes the default
  * materials in a fixed order. Destruction gives them back, clears those ei entries, and deletes
  * the creator. Further tests cover vertex-declaration lookup, the reflection target, particle-list
- * removal, draw-state constants, frame start and the debug views.
+ * removal, draw-state constants, the material lock, frame start and the debug views.
  */
 #include "scene/Engine3D.h"
 
@@ -221,6 +221,22 @@
     EXPECT_TRUE(log.Has("ApplyMaterial 3 103"));
 }
 
+TEST_F(EngineWithServices, DrawStatesApplyNoMaterialWhileTheLockIsHeld) {
+    IMaterialManager& mats = *creator->matsMade;
+    log.calls.clear();
+    ASSERT_EQ(mats.Lock(7), S_OK);
+    engine->SetScreenTextureDrawState(nullptr, nullptr, 0xFFFFFFFFu, -1, -1);
+    engine->SetWorldTextureDrawState(nullptr, nullptr, 0xFFFFFFFFu);
+    EXPECT_FALSE(log.Has("ApplyMaterial 4 104"));
+    EXPECT_FALSE(log.Has("ApplyMaterial 3 103"));
+    // Once the token is given back, the same two calls change the material again.
+    ASSERT_EQ(mats.Unlock(7), S_OK);
+    engine->SetScreenTextureDrawState(nullptr, nullptr, 0xFFFFFFFFu, -1, -1);
+    engine->SetWorldTextureDrawState(nullptr, nullptr, 0xFFFFFFFFu);
+    EXPECT_TRUE(log.Has("ApplyMaterial 4 104"));
+    EXPECT_TRUE(log.Has("ApplyMaterial 3 103"));
+}
+
 TEST_F(EngineWithServices, BeginFrameAgesPendingNodesAndEmptiesTheCameraList) {
     CCamera cam;
     ei.cams.push_back(&cam);
@@ -250,6 +266,26 @@
     EXPECT_EQ(mats.lockToken, 0);
 }
 
+TEST(MaterialLockToken, HeldTokenHoldsBackMaterialChanges) {
+    FakeServiceLog log;
+    FakeMaterialManager mats(log);
+    mats.ApplyMaterial(2, 102);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"ApplyMaterial 2 102"}));
+    // The lock does not nest: even the token that holds it cannot take it a second time.
+    EXPECT_EQ(mats.Lock(7), S_OK);
+    EXPECT_EQ(mats.Lock(7), E_ACCESSDENIED);
+    mats.ApplyMaterial(3, 103);
+    EXPECT_EQ(log.calls.size(), 1u);
+    // A refused unlock leaves the lock in force.
+    EXPECT_EQ(mats.Unlock(8), E_ACCESSDENIED);
+    mats.ApplyMaterial(3, 103);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(mats.Unlock(7), S_OK);
+    mats.ApplyMaterial(3, 103);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1], "ApplyMaterial 3 103");
+}
+
 TEST_F(EngineWithServices, DebugViewsOfRenderCamera) {
     CCamera cam;
     ei.cams = {&cam};
@@ -262,9 +298,14 @@
     // gives it back at the end.
     ei.showTextureSizes = 1;
     engine->RenderCamera(&cam);
+    // A second frame starts with the lock free and uses the mip material of the first.
+    EXPECT_EQ(creator->matsMade->lockToken, 0);
+    engine->RenderCamera(&cam);
     ei.showTextureSizes = 0;
-    EXPECT_TRUE(log.Has("AddScriptMaterial textured.mtl mipMaterial mipTexture.dds"));
-    // After the render, lockToken is back to 0, showing the mip material gave its lock back. The
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(),
+                         "AddScriptMaterial textured.mtl mipMaterial mipTexture.dds"),
+              1);
+    // After this render too, lockToken is back to 0: the mip material gave its lock back. The
     // shaders received the global directional light's direction.
     EXPECT_EQ(creator->matsMade->lockToken, 0);
     EXPECT_TRUE(log.Has("SetLightConstants"));
